The wildcard matcher works out its full table for every value, even when the first or last character already shows that the value cannot match. Name lists test many file names against patterns such as `*.log`, so most of that work, and the memory allocated for each pattern element, is wasted. The matcher should be able to decide early. A value that contradicts the fixed start or end of the pattern should be refused right away, and a pattern with at most one run of wildcards should need no table. Which values match must not change.

`MatchWildcardPattern` reads the pattern into tokens and then fills one row of `matched` per token, each row holding one cell more than the value has characters. It reads its answer from the last cell of the last row, and nothing in the loop can end it sooner. A value whose first character is wrong therefore costs as much as one that matches. Each token also constructs a new `next` vector, so a pattern of five tokens makes six row vectors, counting `matched` itself.

That matters because of how the function is used. The engine filters file names through `MatchWildcard` with file-style, case-insensitive patterns, one name after another. In such a listing, many names probably fail on the extension alone, and that is exactly the case where the table brings nothing.

Take the value `Cari.dat` and the file-style pattern `*.log`. Today this gives five tokens and rows of nine cells, so 45 cells are computed before the answer false comes out. With the new lines, the head scan stops at once because the first token is an any run. The tail scan then compares `g` with `t` and returns false, and no row is ever allocated.

The reason this is safe lies in what the tokens mean. `kAnyOne` and `kLiteral` each take exactly one character, so the tokens before the first any run can only match the value's first characters, one to one. In the same way, the tokens after the last any run can only match its last characters. Checking these two stretches directly loses no possible match. If the pattern has no any run at all, the head scan consumes it entirely, and the value matches only when its length equals the token count. This also covers the empty pattern, which still matches just the empty value.

The edge case to respect is a value too short for both ends. With `ab*ab` against `ab`, the head takes both characters, and a careless tail scan would compare the same two again and answer true. The tail scan therefore stops with false when `value_end` has come down to `head`. The table gives false for this input today, so the result is the same. The opposite boundary, `ab*ab` against `abab`, leaves nothing for the any run, and an any run may match nothing, so the answer is true.

Once both ends are settled, the remaining tokens begin and end with an any run. If only one token remains, it takes whatever is left and the answer is true. Otherwise the table is still needed, but only over the middle of the value. For `Cari.dat` against `c*r*.dat` without case sensitivity, the present code computes eight rows of nine cells, 72 in all. The new code settles `c` at the start and `.dat` at the end, then runs three tokens over `ari`, which is three rows of four cells. Both give true.

To make the single any run case dependable, `ReadWildcardPattern` should not emit neighbouring any runs as separate tokens. Two in a row match what one does, since the second row is only a copy of the first, already spread to the right. So I push an any run only when the last token is not one already. An escaped run character is unaffected, because it is stored as `kLiteral` and handled before that branch. A pattern such as forty `%` followed by `b` then becomes two tokens, and the tail comparison decides it.

I considered replacing the table with a walk that remembers the last any run and retries one position later on a mismatch. It would need no rows at all. I prefer to keep the table for the middle, because its cost is plain to read from the loops, value length times token count, and the recurrence is already there. The shortcuts at the ends cover the simple patterns, and what remains is the less common shape with several runs. I also reuse one `next` buffer across tokens, which is safe because every cell is written in each pass before `next[i - 1]` is read from it.

The character test now occurs in three places, so it goes into a small helper, `TakesChar`. It accepts anything for `kAnyOne` and uses `CompareWildcardChars` for `kLiteral`, so folding and case sensitivity follow the same options as before. With that helper the switch on the token kind shrinks to two branches: an any run, or a token that takes one character.

Tests should pin down results, since callers must see no difference except in cost. Useful cases are the overlap `ab*ab` against `ab` and `abab`, an empty pattern against empty and non-empty values, a lone any run against an empty value, and doubled runs in the middle. An escaped run character beside a real one is worth a case too, because it must not be merged. Comparing the answers with a simple recursive matcher over all short strings of a small alphabet would cover the remaining boundaries cheaply.

@@ -28,6 +28,7 @@
   char c;
 };
 
+// Neighbouring any runs are read as one token: together they match what one of them does.
 std::vector<TWildcardToken> ReadWildcardPattern(std::string_view pattern,
                                                 const TWildcardOptions& options) {
   const char any_run = options.SqlStyle ? '%' : '*';
@@ -42,7 +43,9 @@
       continue;
     }
     if (c == any_run) {
-      tokens.push_back({TWildcardToken::kAnyRun, c});
+      if (tokens.empty() || tokens.back().kind != TWildcardToken::kAnyRun) {
+        tokens.push_back({TWildcardToken::kAnyRun, c});
+      }
     } else if (options.SqlStyle && c == '_') {
       tokens.push_back({TWildcardToken::kAnyOne, c});
     } else {
@@ -51,6 +54,13 @@
     ++i;
   }
   return tokens;
+}
+
+// True when a token that stands for exactly one character (not an any run) accepts `c`.
+bool TakesChar(const TWildcardToken& token, char c, const TWildcardOptions& options) {
+  return token.kind == TWildcardToken::kAnyOne ||
+         (token.kind == TWildcardToken::kLiteral &&
+          CompareWildcardChars(token.c, c, options) == 0);
 }
 
 }  // namespace
@@ -108,29 +118,43 @@
 bool MatchWildcardPattern(std::string_view value, std::string_view pattern,
                           const TWildcardOptions& options) {
   const std::vector<TWildcardToken> tokens = ReadWildcardPattern(pattern, options);
-  // matched[i]: the tokens so far match the first i characters of the value. One row per
+  // The tokens before the first any run stand at the start of the value and those after the
+  // last one at its end: a value that differs there is refused before any row is made.
+  size_t head = 0;
+  while (head < tokens.size() && tokens[head].kind != TWildcardToken::kAnyRun) {
+    if (head == value.size() || !TakesChar(tokens[head], value[head], options)) return false;
+    ++head;
+  }
+  if (head == tokens.size()) return head == value.size();
+  size_t tokens_end = tokens.size();
+  size_t value_end = value.size();
+  while (tokens[tokens_end - 1].kind != TWildcardToken::kAnyRun) {
+    if (value_end == head || !TakesChar(tokens[tokens_end - 1], value[value_end - 1], options)) {
+      return false;
+    }
+    --tokens_end;
+    --value_end;
+  }
+  // A single any run takes whatever is left.
+  if (tokens_end - head == 1) return true;
+
+  // matched[i]: the tokens so far match the first i characters of the middle. One row per
   // token keeps the work at value length x token count.
-  std::vector<char> matched(value.size() + 1, 0);
+  const std::string_view middle = value.substr(head, value_end - head);
+  std::vector<char> matched(middle.size() + 1, 0);
+  std::vector<char> next(middle.size() + 1, 0);
   matched[0] = 1;
-  for (const TWildcardToken& token : tokens) {
-    std::vector<char> next(value.size() + 1, 0);
-    for (size_t i = 0; i <= value.size(); ++i) {
-      switch (token.kind) {
-        case TWildcardToken::kAnyRun:
-          next[i] = matched[i] || (i > 0 && next[i - 1]);
-          break;
-        case TWildcardToken::kAnyOne:
-          next[i] = i > 0 && matched[i - 1];
-          break;
-        case TWildcardToken::kLiteral:
-          next[i] = i > 0 && matched[i - 1] &&
-                    CompareWildcardChars(token.c, value[i - 1], options) == 0;
-          break;
+  for (size_t t = head; t < tokens_end; ++t) {
+    for (size_t i = 0; i <= middle.size(); ++i) {
+      if (tokens[t].kind == TWildcardToken::kAnyRun) {
+        next[i] = matched[i] || (i > 0 && next[i - 1]);
+      } else {
+        next[i] = i > 0 && matched[i - 1] && TakesChar(tokens[t], middle[i - 1], options);
       }
     }
     matched.swap(next);
   }
-  return matched[value.size()] != 0;
+  return matched[middle.size()] != 0;
 }
 
 bool MatchWildcard(std::string_view value, std::string_view pattern, bool sql_style,
